When a scheduled event starts, its machine or script record may raise while it is being loaded, or the script may raise while its actions are being queued. Today that error escapes from `tSchEvent::Run`. The event is then left Pending or In Process, with no message naming it, and its callback is not told.

Such an event should end as Failed with a message naming the machine or script. An unreadable machine should behave like a missing one, without the callback; the script failures should call it. Results from actions already queued must not alter the failed event. `EBusyReentry` must still propagate.

`tSchEvent::Run` turns several bad situations into a failed event, but only when a call answers with a value. A null machine, a null script and a script whose `Broken()` is true all go through `fail`. The calls themselves are unguarded: `GetMachine`, `LoadScript` and `m_script->Run` can each raise, and then the exception goes straight through `Run` to whoever fired the event.

That contradicts what `Run` promises its callers: a script that cannot be read fails the event at once and calls the callback. The scripts file is a keyed object file, and its `FindKey` raises for a row whose object cannot be read. `LoadScript` probably passes that error on, so `Broken()` covers only scripts that were read far enough to produce an object. `GetMachine` probably has a similar case for a damaged machine record, although I still have to check that.

The third call is worse, because `Status` has already moved from `sesPending` to `sesInProcess` when `m_script->Run` is reached. If queueing raises, the event stays In Process and nobody reports its end. Whether the runner catches the exception is something I have to check, but even then the event would carry the wrong status and its callback would not have been called from here.

I want the same treatment for all three calls, so a small local template, `tryStep`, runs one step and answers false when an `Exception` came out of it. Three separate try blocks would repeat the same catch clauses. One try block around the whole body would lose track of which step failed, and the message and the callback rule depend on that. It would also catch exceptions raised inside `fail` or by the callback it calls, which are not failures of loading or starting.

`EBusyReentry` is the one `Exception` that must not be swallowed. It means that a call re-entered on the same path, which is a fault of the program and not of a stored record, so `tryStep` rethrows it before the general clause. Exceptions outside the `Exception` hierarchy, such as `std::bad_alloc`, are not caught either. The price of a general catch is that the message does not carry the underlying reason. The existing text for a broken script does not carry one either, so I accept that.

For the machine I follow the missing-machine case and pass false for `report`, so the callback is not called. A runner that copes with a missing machine then needs nothing new for an unreadable one. I also move `CommPort.clear()` ahead of the load. At present the load comes first, so when it raises, `CommPort` still holds the port of an earlier run, which is exactly what the comment on that line wants to prevent.

For the script I keep one message for both unreadable cases. A flag, `loaded`, is true when a script was already kept or when `LoadScript` returned normally. A null script with `loaded` true still means that the script does not exist, and `loaded` false joins `Broken()` under the existing text. The order of the conditions matters, because `m_script` is null after a failed load and `Broken()` must not be called on it. The short circuit on `!loaded` ensures that.

Take an event for script "DayEnd" whose stored record raises when it is read. Under the present lines the exception leaves `Run` while `Status` is still `sesPending`, and the callback hears nothing. Under the new lines the user sees "Script DayEnd could not be read and does not run", and the callback receives `sesFailed`, which is 4. If "DayEnd" loads but queueing raises on machine "Reg1", `Status` stays at `sesInProcess`, which is 1, today. With the change the message is "Script DayEnd could not be started on machine Reg1", and the callback again receives 4.

A failed start needs one more precaution, because some actions may have been queued before the exception. Their results would reach `SchEventFoldResult` through the lambda and could turn a Failed result into Partial, or even end the event a second time. So I call `m_script->DetachCallback()` before `fail`. The order is deliberate: `fail` shows a message, and a modal window may let queued results arrive while it is open. After detaching, the script still counts those results but reports them to nobody.

Tests should make each of the three steps raise and check `Status`, the message and the number of callback calls: none for the machine and exactly one for the script and for the start. The machine case should also begin with a `CommPort` left from an earlier run and find it empty afterwards. For the start, a result delivered late by an already queued action should leave `Status` and `Result` at `sesFailed`. A last check should confirm that `EBusyReentry` still comes out of `Run`. The comments on `fail` and at the top of the file need to describe the new cases too.

@@ -4,7 +4,9 @@
  * before a run, streaming both classes, and reading and writing the "Sched" object file.
  * tSchEvent::Run loads the script once and hands it a lambda that calls SchEventFoldResult for
  * each action result; the fold that counts the last action sets Status and calls the event's
- * callback. The schedules file lives in one function-local static store that is opened lazily.
+ * callback. A machine or script that raises while it is loaded, or a script that raises while it
+ * is started, fails the event; only EBusyReentry passes through Run from these steps.
+ * The schedules file lives in one function-local static store that is opened lazily.
  * Each file operation here takes the store's busy flag while it touches the file.
  */
 #include "ScheduleUnit.h"
@@ -56,6 +58,20 @@
     // nothing.
     if (!name.isEmpty() && QFile::exists(name) && !QFile::remove(name))
         throw EInOutError(QStringLiteral("Cannot delete file \"%1\"").arg(name));
+}
+
+// Runs one step of starting an event and answers whether it went through; false when it raised.
+// EBusyReentry is a fault of the program, not of the event's machine or script, and passes on.
+template <class F> bool tryStep(const F& step)
+{
+    try {
+        step();
+    } catch (const EBusyReentry&) {
+        throw;
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,8 +134,8 @@
     // Result is set too, so a fold that still arrives starts from Failed.
     Result = sesFailed;
     Ui().ShowMessage(message);
-    // Only the missing-machine case passes report false; every other failure calls the callback
-    // when one is set.
+    // Only a missing or unreadable machine passes report false; every other failure calls the
+    // callback when one is set.
     if (report && m_callback)
         m_callback(Status);
 }
@@ -128,22 +144,27 @@
                     bool calendar, const QString& schedId, TSchEventCallback callback)
 {
     m_callback = std::move(callback);
-    std::unique_ptr<tMachine> machine = GetMachine(m_machineId);
-    // Cleared first, so a missing machine leaves no port from an earlier run.
+    // Cleared first, so a missing or unreadable machine leaves no port from an earlier run.
     CommPort.clear();
+    std::unique_ptr<tMachine> machine;
+    if (!tryStep([&] { machine = GetMachine(m_machineId); })) {
+        // Ends like a missing machine, without the callback.
+        fail(QStringLiteral("Machine ") + m_machineId + QStringLiteral(" could not be read"), false);
+        return;
+    }
     if (!machine) {
         fail(QStringLiteral("Machine ") + m_machineId + QStringLiteral(" does not exist"), false);
         return;
     }
     CommPort = machine->CommPort;
-    // The script's actions take the machine they are loaded for.
-    if (!m_script)
-        m_script = LoadScript(m_scriptId, machine.get());
-    if (!m_script) {
+    // The script's actions take the machine they are loaded for. loaded is false only when the
+    // stored script raised; a script that does not exist loads as nullptr.
+    const bool loaded = m_script || tryStep([&] { m_script = LoadScript(m_scriptId, machine.get()); });
+    if (loaded && !m_script) {
         fail(QStringLiteral("Script ") + m_scriptId + QStringLiteral(" does not exist"), true);
         return;
     }
-    if (m_script->Broken()) {
+    if (!loaded || m_script->Broken()) {
         fail(QStringLiteral("Script ") + m_scriptId + QStringLiteral(" could not be read and does not run"), true);
         return;
     }
@@ -157,8 +178,18 @@
     if (Status == sesPending)
         Status = sesInProcess;
     Result = sesInProcess;
-    m_script->Run(*machine, schedId, calendar, printAfterSave, exportAfterSave, appendExport, exportFileName,
-                  [this](int result, int finished) { SchEventFoldResult(*this, result, finished); });
+    const bool started = tryStep([&] {
+        m_script->Run(*machine, schedId, calendar, printAfterSave, exportAfterSave, appendExport, exportFileName,
+                      [this](int result, int finished) { SchEventFoldResult(*this, result, finished); });
+    });
+    if (!started) {
+        // Actions queued before the failure may still report. They are detached before the message
+        // is shown, so that no late result changes an event that has already failed.
+        m_script->DetachCallback();
+        fail(QStringLiteral("Script ") + m_scriptId + QStringLiteral(" could not be started on machine ") +
+                 m_machineId,
+             true);
+    }
 }
 
 void tSchEvent::DetachCallback()
